The foreground process tests are thin where a lookup fails. A failed lookup must leave the caller's entry as it was, but after an empty path only the name is checked, and after id 0 nothing in the entry is. An id that belongs to no process is not tried, neither as the foreground program nor for the image path and its object count. Please cover these cases, as well as a lookup that fails once the stand-in and the environment variable are both gone, so that a half-overwritten entry or a stale count fails a test.

The contract of foregroundProcess has two halves: it returns false when there is no foreground program or its executable cannot be read, and in that case it leaves the caller's ProcessEntry untouched. The tests pin the first half reasonably well and the second half only in part. After setStandInForegroundPath(QString()) the test compares process.name with "SAI2" and marks that as untouched, but it does not look at process.path. After setStandInForegroundProcess(0) it checks only the return value.

That gap matters because a half-written entry is an easy mistake to make. Suppose foregroundProcess stored the path it had read into process.path before testing it for emptiness. With the empty stand-in path, the entry would then hold the name "SAI2" and an empty path. The present check on the name passes with that entry. Once the path is also compared with "C:\\Program Files\\SAI2\\sai2.exe", the same mistake fails at the line that describes it.

For the lookups by id, I take a copy of the entry before the first failing call and compare name and path with that copy after each failure. At that point the entry describes the test's own executable, so both fields hold real values, and any clearing or overwriting with something else shows. I prefer the copy to spelling out the expected values, because the name depends on what the test executable is called, and the question here is only whether anything changed. I leave the icon out, since QIcon has no equality operator and QCOMPARE needs one.

Id 0 is also a special case, because it is the value that means there is no foreground process. An implementation could return early for 0 and still mishandle an id that looks valid but has no process behind it, for example when a program exits between finding its window and reading its path. So I want a second failing id. Forking a child, waiting for it and reusing its id would be closer to that situation, but the system may give the id to another process in the meantime. A fixed number that Linux cannot hand out is simpler and stable.

I choose 0x7FFFFFFF, which is 2147483647. Linux process ids stay below 4194304, so no running process can have it. The value also still fits a signed 32-bit integer, so the test does not depend on how an id is converted on its way to /proc. It is needed in two test functions, so it belongs in one named constant above the class, with the reason beside it.

The image path test has the same limitation, because its only failing call passes 0. With 2147483647, processImagePath should return an empty string and set guiObjects from 1234 to 0, since the count is defined as 0 when it is unknown. I reset the variable to 1234 before that call, otherwise the 0 left by the previous call would hide a count that was never written. The guiObjects parameter is optional, so I also make both failing calls without it, which would expose a write through the null default. The comment above the variable speaks of a single failing call and has to become plural.

The environment test ends with the stand-in path taking precedence and never goes back. I extend it from there: clearing the stand-in must make the variable count again, which gives this test's own executable because the variable still holds its process id. Unsetting the variable then leaves no source at all, so the lookup must fail and the entry must keep the name and path of the last success. I put this at the end because unsetting the variable any earlier would take the meaning out of the precedence check.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no existing check is dropped or loosened. I do not test an unused id given through OX_FOREGROUND_PROCESS, because the variable is described as holding a path or the id of a running process, and what any other number means there is not settled.

@@ -6,6 +6,10 @@
 #include "service/apps/thirdapp.h"
 #include "service/simulation/foregroundstandin.h"
 #include "tests/common/qtestregistry.h"
+
+// An id that no process has: Linux process ids stay below 4194304 (2^22). It still fits a signed
+// 32-bit integer.
+static const uint32_t unusedProcessId = 0x7FFFFFFF;
 
 class TestForegroundProcess : public QObject
 {
@@ -65,14 +69,25 @@
         setStandInForegroundPath(QString());
         QVERIFY(!foregroundProcess(process));
         QCOMPARE(process.name, QString("SAI2")); // untouched
+        QCOMPARE(process.path, QString("C:\\Program Files\\SAI2\\sai2.exe"));
 
         // Given an id instead of a path, the lookup must arrive at this test's own executable.
         setStandInForegroundProcess(uint32_t(getpid()));
         QVERIFY(foregroundProcess(process));
         QCOMPARE(process.path, QCoreApplication::applicationFilePath());
 
+        // A failed lookup by id must leave the entry alone as well, both for 0, which means no
+        // foreground program, and for an id without a process behind it.
+        const ProcessEntry before = process;
         setStandInForegroundProcess(0);
         QVERIFY(!foregroundProcess(process));
+        QCOMPARE(process.name, before.name);
+        QCOMPARE(process.path, before.path);
+
+        setStandInForegroundProcess(unusedProcessId);
+        QVERIFY(!foregroundProcess(process));
+        QCOMPARE(process.name, before.name);
+        QCOMPARE(process.path, before.path);
     }
 
     void foregroundFromEnvironment()
@@ -90,12 +105,24 @@
         setStandInForegroundPath("C:\\Apps\\gimp-2.10.exe"); // takes precedence
         QVERIFY(foregroundProcess(process));
         QCOMPARE(process.name, QString("GIMP-2.10"));
+
+        // Without the stand-in the variable, which still holds this process's id, counts again.
+        clearStandInForeground();
+        QVERIFY(foregroundProcess(process));
+        QCOMPARE(process.path, QCoreApplication::applicationFilePath());
+
+        // With both sources gone the lookup fails and the entry keeps the last result.
+        const ProcessEntry before = process;
+        qunsetenv("OX_FOREGROUND_PROCESS");
+        QVERIFY(!foregroundProcess(process));
+        QCOMPARE(process.name, before.name);
+        QCOMPARE(process.path, before.path);
     }
 
     void imagePath()
     {
         // Starts at an arbitrary value so that a count which was never written would show up, most
-        // clearly in the failing call below, which must reset it to 0.
+        // clearly in the failing calls below, which must reset it to 0.
         unsigned guiObjects = 1234;
         QCOMPARE(processImagePath(uint32_t(getpid()), &guiObjects), QCoreApplication::applicationFilePath());
         QVERIFY(guiObjects >= 3); // at least the standard streams
@@ -103,6 +130,14 @@
         guiObjects = 1234;
         QVERIFY(processImagePath(0, &guiObjects).isEmpty());
         QCOMPARE(guiObjects, 0u);
+
+        guiObjects = 1234;
+        QVERIFY(processImagePath(unusedProcessId, &guiObjects).isEmpty());
+        QCOMPARE(guiObjects, 0u);
+
+        // The count is optional, also when the lookup fails.
+        QVERIFY(processImagePath(0).isEmpty());
+        QVERIFY(processImagePath(unusedProcessId).isEmpty());
     }
 };
 
